In the settings dialog window tests, one scripted dialog run can disturb the next. The delayed check that a script's dialog has closed outlives that dialog and can act on a later one, and so can keys left unread after a failed script. A script whose dialog closes before its last step also passes unnoticed. Each run should be self-contained, and unplayed steps should fail the test.

RunDialog stores the script in steps_, resets next_, schedules the first callback and returns whatever NGSettingsDialog returns. Every callback captures only `this`, so when it fires it works on whichever script steps_ and next_ hold at that moment. After the last step, ScheduleNext arranges a check 120 ticks later. If the dialog closes promptly, that check is still waiting in the backend when RunDialog returns, and nothing ties it to the script that asked for it. A test that runs several dialogs on one fixture can therefore meet an old check inside a later dialog.

Suppose the last step of one script plays at tick 40, so its check is due at tick 160, and a two-step script is running by then. If next_ is 1 at tick 160, the old callback plays the second step itself and schedules a follow-up, so two chains share one index. If the new script plays its last step at tick 158, its own check is due at tick 278. The old callback, however, already finds next_ equal to steps_.size() at tick 160. If no event is pending, no button is flashing and the dialog is still open, it reports a failure after 2 ticks instead of 120. Whether this happens depends on how long the dialogs take, which makes it an unpleasant kind of failure to track down.

I give each run a number, which the callback captures when it is scheduled and compares before it does anything else. RunDialog advances the number once NGSettingsDialog returns. In the example, the callback due at tick 160 then sees a different number and returns without touching steps_, next_ or the event queue. Shortening the 120 ticks would only narrow the window and would take time away from a slow dialog. The interface of HeadlessBackend has no call to withdraw a scheduled action, so the callback has to recognise by itself that it is stale. Advancing the number at the end of a run, not at the start of the next one, also covers any wait that happens between two dialogs.

Two related gaps sit in the same helper. When a script leaves its dialog open, the failure branch posts both Escape and Return. If Escape alone closes the settings dialog, Return probably stays queued and would answer the next dialog straight away, so one failure would cause another. Flushing the queue after the dialog returns prevents that, with the same FlushEvents call that SetUp uses. The other gap is a dialog that closes too early: with three steps and a dialog that ends after the first, next_ is 1, yet RunDialog just returns the result and the expectations in the other two steps are silently skipped. Comparing next_ with steps_.size() turns this into a failure that shows 1 against 3.

That comparison is safe for a script that runs to its end, because next_ is incremented before the step is called, so a final step that closes the dialog is already counted. It also holds in the branch that cancels a dialog left open, since that branch is reached only after all steps have played, so the failure is not reported twice. The result of NGSettingsDialog is returned unchanged, so the existing expectations on it keep their meaning. I don't add a separate test for the stale check, because it would have to wait out the two seconds, while the new comparison applies to every script that goes through RunDialog.

@@ -78,20 +78,29 @@
 
   // Runs the dialog with each step played, in turn, whenever the program
   // waits for the user, against the dialog then in front. A script that
-  // does not end the dialog fails and cancels it.
+  // does not end the dialog fails and cancels it; one whose dialog ends
+  // before the last step was played fails too.
   OSErr RunDialog(std::vector<Step> steps) {
     steps_ = std::move(steps);
     next_ = 0;
     // The first step has to be scheduled before the call, because NGSettingsDialog returns only
     // when the dialog ends; each later step runs from a backend tick callback inside it.
     ScheduleNext();
-    return NGSettingsDialog(channel, true);
+    const OSErr result = NGSettingsDialog(channel, true);
+    EXPECT_EQ(next_, steps_.size()) << "the dialog ended before every step was played";
+    // Nothing of this script may reach the next dialog: a callback still scheduled finds another
+    // number and does nothing, and events nobody took are dropped.
+    ++scriptNumber_;
+    FlushEvents(everyEvent, 0);
+    return result;
   }
   // A step runs once the events of the one before have been taken and no
   // button flashes (Return shows the button pressed for a moment, waiting);
-  // the check that the dialog ended waits two seconds.
+  // the check that the dialog ended waits two seconds. A callback belongs
+  // to the script that scheduled it and does nothing once that has ended.
   void ScheduleNext(uint32_t afterTicks = 1) {
-    backend_->ScheduleAtTick(TickCount() + afterTicks, [this] {
+    backend_->ScheduleAtTick(TickCount() + afterTicks, [this, scriptNumber = scriptNumber_] {
+      if (scriptNumber != scriptNumber_) return;
       EventRecord pending;
       DialogRef front = GetDialogFromWindow(FrontWindow());
       // Pending events or a flashing button push the step back by one tick, so a step never sees a
@@ -99,13 +108,14 @@
       if (EventAvail(everyEvent, &pending) || Flashing(front)) return ScheduleNext();
       if (next_ < steps_.size()) {
         steps_[next_++](front);
-        // After the last step the wait is 120 ticks, for the check that the dialog has closed.
+        // After the last step the wait is 120 ticks, for the check that the dialog has closed; when
+        // it closes sooner, RunDialog retires the check.
         return ScheduleNext(next_ < steps_.size() ? 1 : 120);
       }
       if (front != nullptr) {
         ADD_FAILURE() << "the script ended with a dialog still open";
         // Both Escape and Return are posted, so either the settings dialog or an alert left in
-        // front is dismissed, and the check then runs again.
+        // front is dismissed, and the check then runs again. RunDialog flushes a key left over.
         PostKeyEvent(keyDown, kEscapeCharCode, 0, 0);
         PostKeyEvent(keyDown, kReturnCharCode, 0, 0);
         ScheduleNext(120);
@@ -133,6 +143,8 @@
   std::shared_ptr<FakeDigitizerState> lab = std::make_shared<FakeDigitizerState>();
   std::vector<Step> steps_;
   size_t next_ = 0;
+  // Goes up when a script's dialog returns; callbacks carry the number they were scheduled under.
+  uint32_t scriptNumber_ = 0;
 };
 
 // Six ways to end the dialog after picking "Raw Test Camera": the three OK routes keep the new
